The URL parser moves long components one byte at a time. Userinfo, path segments, opaque paths and fragments go through the percent-encoder with a separate call per byte. The query is first collected byte by byte in a scratch buffer and then encoded from there, so a long query is held in memory twice. For URLs with a large opaque path, query or fragment, this overhead dominates the copying. Make the parser handle these components in whole stretches, and stop buffering the query. Parse results and failures must stay exactly as they are, including runs with a state override.

The parser is a loop over pointer_, and several states do almost no deciding. In the opaque path, path, query and fragment states, most bytes are ordinary text that is only copied or percent-encoded. Today each of those bytes costs a full turn of the loop, with its state dispatch and EOF test. In three of the four states it also costs a call to percent_encode_append with a one-byte view.

The query state is different but no better. It adds each raw byte to buffer_ and calls percent_encode_append on the whole buffer once it meets '#' or EOF. The encoder is called only once, but the query exists twice for a moment, first raw in buffer_ and then encoded in url_. Nothing in that state inspects the buffered text, so the buffer serves no purpose there.

The authority state has the same pattern. It collects text in buffer_ until '@' or a delimiter, and at '@' it loops over the buffer and encodes each byte separately. That loop exists only because the first ':' switches the target from the username to the password. A single search for that colon gives the same split.

What these states need is one operation: take everything from the current position up to the first character that matters to the state, and move past it. I add this as take_stretch, a private member that receives the stop characters and returns a view into the input. It leaves pointer_ on the last byte of the stretch, because the loop's own increment then lands on the stop character or on EOF. The states that react to delimiters therefore keep their branches as they are.

The movement of pointer_ is the part that is easiest to get wrong. If an empty stretch moved the pointer by its size minus one, pointer_ would step back and the loop would visit the same position again without end. take_stretch therefore leaves pointer_ alone when the stretch is empty. In the authority, path and opaque path states an empty stretch cannot occur anyway, because earlier branches have already handled EOF and each stop character.

The result stays the same for multi-byte text. All the stop characters are ASCII, and in UTF-8 an ASCII byte never appears inside a longer sequence, so a stretch always holds whole code points. percent_encode_append is declared to encode every byte of a code point that is in the set, and the parser already relies on that being equivalent to encoding byte by byte. Passing whole code points is, if anything, the more natural use of that function.

The set of stops depends on context, and this is where behaviour could slip. In a path, a backslash ends a segment only when the scheme is special, and '?' and '#' end it only without a state override. That gives four combinations, so I put them in a small helper, segment_stops. For the authority, the backslash again depends on the scheme, and '@' joins the delimiters. For the query, '#' is a stop only without an override. The fragment has no stops, so I pass an empty set, and the search then runs to the end of the input.

Path segments still go through buffer_. The dot-segment checks and the drive-letter rewrite work on the complete segment, and appending to the path before they run would mean undoing that work. Encoding the segment in one call instead of many does not change what those checks see, since '%' is not in the path set and text such as "%2e" passes through unchanged.

The opaque path keeps its separate treatment of spaces. A space directly before '?' or '#' becomes "%20", and any other space is stored as it is, so a space has to remain a stop next to '?' and '#'. Text with many spaces therefore breaks into shorter stretches. I accept that, because folding the space rule into the stretch would complicate the one branch that is subtle today, while the large opaque paths I have in mind are probably encoded data with few spaces.

Take the query text "q=it's#top" in an https URL. Today the six bytes "q=it's" go into buffer_ over six turns of the loop, and at '#' they are encoded as "q=it%27s"; the fragment then takes three calls for "top". With the new code, the query state takes the six bytes as one stretch and encodes them straight into the query. The next turn sees '#', sets an empty fragment and switches state. The fragment state then encodes "top" in one call. Both versions give the query "q=it%27s" and the fragment "top".

For userinfo, consider "a:b:c@d@h". At the first '@' the present loop puts "a" in the username, skips the first colon and encodes "b:c" into the password as "b%3Ac". At the second '@' it inserts "%40" in front of "d", so the password ends as "b%3Ac%40d". The new append_userinfo finds the first colon once and encodes the text on either side of it. For the second '@' it receives "%40" and then "d", and both go to the password because password_token_seen_ is already set. The username and password are the same. Passing "%40" through the helper also avoids shifting the buffer to make room at its front.

The empty cases need care in the query state. A URL that ends in '?' must keep an empty query rather than a null one, and an override run on the query with empty input must still set an empty query. I create the query string at the start of the state, before looking for a stretch, so both cases hold. A query that already exists on the URL is still appended to, as it is now. Under an override a '#' is part of the stretch, so it reaches the encoder with the rest of the query instead of starting a fragment.

No caller has to change. The public functions keep their signatures, and the URL Pattern canonicaliser runs the query, fragment, opaque path and path start states through overrides, which is why I treat the override variants as just as important as the full parse. Several comments do have to change, because they describe the walk as byte by byte or list the query among the things buffer_ holds.

Tests should pin equality of results rather than speed. Useful inputs are userinfo with several '@' and ':' characters, a backslash inside a path for both a special and a non-special scheme, and '?' and '#' in a path under an override. I would add a query ending at '#', an empty query at the end of the input, an opaque path with spaces before '?' and in the middle, and non-ASCII text next to a delimiter. The existing fuzz target already runs the parser with state overrides, so it is a good check that no state can stall on an empty stretch.

@@ -1,7 +1,8 @@
 /*
  * Parses URL text into a WebUrl. The input is first repaired to well-formed UTF-8 and stripped of
- * tabs and newlines, and it is also trimmed for a full parse. UrlParser then walks it byte by byte
- * through the UrlParserState machine, writing each component straight into the target URL. The
+ * tabs and newlines, and it is also trimmed for a full parse. UrlParser then walks it through the
+ * UrlParserState machine, writing each component straight into the target URL. Text that needs no
+ * decision is taken in whole stretches, up to the next character that matters to the state. The
  * path is kept as one serialised string such as "/a/b", which the segment helpers edit in place.
  * With a state override, the machine starts in that state on an existing URL and returns once that
  * component is set.
@@ -78,8 +79,8 @@
 }  // namespace
 
 // The basic URL parser: one state machine over the input's bytes. Every state test is on ASCII code points,
-// and bytes of multi-byte code points are copied or percent-encoded one by one, which gives the same
-// result as working on code points.
+// so looking at single bytes gives the same result as working on code points. Long components are copied or
+// percent-encoded a stretch at a time; stretches end only at ASCII characters and so hold whole code points.
 class UrlParser {
  public:
   // special_ starts from the URL's current scheme, which matters for override runs where url
@@ -114,7 +115,35 @@
   [[nodiscard]] std::string_view from_pointer() const noexcept {
     return at_eof() ? std::string_view() : input_.substr(static_cast<std::size_t>(pointer_));
   }
-  // Whether url's scheme is special, kept up to date by set_scheme (asked for almost every code point).
+  // Takes the input from the current code point up to, but not including, the first character in
+  // `stops`, or up to the end when none follows. pointer_ is left on the last byte taken, so the
+  // loop's ++ lands on the stop or on EOF. An empty stretch leaves pointer_ where it is.
+  [[nodiscard]] std::string_view take_stretch(std::string_view stops) noexcept {
+    const std::string_view rest = from_pointer();
+    const std::string_view stretch = rest.substr(0, rest.find_first_of(stops));
+    if (!stretch.empty()) pointer_ += static_cast<std::ptrdiff_t>(stretch.size()) - 1;
+    return stretch;
+  }
+  // The characters that end a path segment: a backslash only in a special URL, and '?' and '#' only
+  // without an override.
+  [[nodiscard]] std::string_view segment_stops() const noexcept {
+    if (override_) return url_is_special() ? "/\\" : "/";
+    return url_is_special() ? "/\\?#" : "/?#";
+  }
+  // Encodes the next part of the userinfo into url's username and password. Only the first ':' of
+  // the whole userinfo splits the two; later colons go into the password, encoded with the userinfo
+  // set.
+  void append_userinfo(std::string_view text) {
+    if (!password_token_seen_) {
+      const std::size_t colon = text.find(':');
+      percent_encode_append(url_.username_, text.substr(0, colon), PercentEncodeSet::userinfo);
+      if (colon == std::string_view::npos) return;
+      password_token_seen_ = true;
+      text.remove_prefix(colon + 1);
+    }
+    percent_encode_append(url_.password_, text, PercentEncodeSet::userinfo);
+  }
+  // Whether url's scheme is special, kept up to date by set_scheme (most states ask for it).
   [[nodiscard]] bool url_is_special() const noexcept { return special_; }
   void set_scheme(std::string_view scheme) {
     url_.scheme_ = scheme;
@@ -167,8 +196,8 @@
   std::optional<UrlParserState> override_;
   bool special_;
   std::ptrdiff_t pointer_ = 0;
-  // Collects the text of the current scheme, userinfo, host, port, path segment or query before it
-  // is written into url_.
+  // Collects the text of the current scheme, userinfo, host, port or path segment before it is
+  // written into url_. Opaque paths, queries and fragments are encoded into url_ directly.
   std::string buffer_;
   // at_sign_seen_ and password_token_seen_ persist across '@' signs in one authority;
   // inside_brackets_ lets ':' stay part of a bracketed host.
@@ -182,7 +211,7 @@
   State state = override_.value_or(State::scheme_start);
   // At EOF pointer_ equals the input size, and that position is handled once like a code point. A
   // state that decrements pointer_ there is run again at EOF.
-  for (;; ++pointer_) {  // each run handles the code point at pointer_
+  for (;; ++pointer_) {  // each run handles the code point at pointer_ or a stretch starting there
     const char c = current();
     const bool eof = at_eof();
     switch (state) {
@@ -342,18 +371,9 @@
         if (!eof && c == '@') {
           // A later '@' puts a literal "%40" before the new text, so the earlier '@' stays in the
           // userinfo. '%' is not in the userinfo set, so "a@b@h" yields username "a%40b".
-          if (at_sign_seen_) buffer_.insert(0, "%40");
+          if (at_sign_seen_) append_userinfo("%40");
           at_sign_seen_ = true;
-          // Only the first ':' of the whole userinfo splits username from password; later colons
-          // go into the password, encoded with the userinfo set.
-          for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            if (buffer_[i] == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode_append(password_token_seen_ ? url_.password_ : url_.username_,
-                                  std::string_view(buffer_).substr(i, 1), PercentEncodeSet::userinfo);
-          }
+          append_userinfo(buffer_);
           buffer_.clear();
         } else if (eof || c == '/' || c == '?' || c == '#' || (url_is_special() && c == '\\')) {
           if (at_sign_seen_ && buffer_.empty()) return failure();
@@ -364,7 +384,8 @@
           buffer_.clear();
           state = State::host;
         } else {
-          buffer_ += c;
+          // The branches above handle each of these stops, so the stretch is never empty.
+          buffer_ += take_stretch(url_is_special() ? "@/?#\\" : "@/?#");
         }
         break;
 
@@ -561,10 +582,9 @@
             state = State::fragment;
           }
         } else {
-          // Each byte is encoded as it arrives, so dot-segment tests see text like "%2e", since
-          // '%' is not in the path set.
-          percent_encode_append(buffer_, std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                                PercentEncodeSet::path);
+          // The rest of the segment is encoded in one go. The dot-segment tests still see text like
+          // "%2e", since '%' is not in the path set.
+          percent_encode_append(buffer_, take_stretch(segment_stops()), PercentEncodeSet::path);
         }
         break;
 
@@ -580,35 +600,34 @@
           // A space before "?" or "#" is encoded so that it survives a round trip of the serialisation.
           url_.path_ += (rest.starts_with('?') || rest.starts_with('#')) ? "%20" : " ";
         } else if (!eof) {
-          percent_encode_append(url_.path_, std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                                PercentEncodeSet::c0_control);
+          // A space is a stop as well, because its encoding depends on what follows it.
+          percent_encode_append(url_.path_, take_stretch("?# "), PercentEncodeSet::c0_control);
         }
         break;
 
       case State::query:
-        // The raw query is buffered and encoded in one go at '#' or EOF. Under an override a '#'
-        // stays in the query and is encoded.
-        if ((!override_ && !eof && c == '#') || eof) {
-          if (!url_.query_) url_.query_ = std::string();
+        // An empty query is still a query, so it is created even when no text follows.
+        if (!url_.query_) url_.query_ = std::string();
+        // Without an override '#' ends the query. Under an override it stays in the query and is
+        // encoded, so nothing stops the stretch.
+        if (const std::string_view stretch =
+                take_stretch(override_ ? std::string_view() : std::string_view("#"));
+            !stretch.empty()) {
           // Special schemes also encode the apostrophe in the query.
-          percent_encode_append(*url_.query_, buffer_,
+          percent_encode_append(*url_.query_, stretch,
                                 url_is_special() ? PercentEncodeSet::special_query : PercentEncodeSet::query);
-          buffer_.clear();
-          if (!eof && c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          }
-        } else {
-          buffer_ += c;
+        } else if (!eof) {
+          // Only '#' gives an empty stretch before EOF.
+          url_.fragment_ = std::string();
+          state = State::fragment;
         }
         break;
 
       case State::fragment:
         if (!eof) {
           if (!url_.fragment_) url_.fragment_ = std::string();
-          percent_encode_append(*url_.fragment_,
-                                std::string_view(&input_[static_cast<std::size_t>(pointer_)], 1),
-                                PercentEncodeSet::fragment);
+          // Only the end of the input ends a fragment, so one stretch takes all of it.
+          percent_encode_append(*url_.fragment_, take_stretch(std::string_view()), PercentEncodeSet::fragment);
         }
         break;
     }
